The fixed-image file's checks cover Write but not FillZero. A fill that reached the caller's image, or that was lost instead of going to the cache, would go unnoticed, although the image must never change.

Please cover fills on the image file without a cache, and on the cached one before a snapshot, after it and across undo. On the growing file, check that a fill with no write before it sets the length and the modified flag, and that undo takes back a fill made after a snapshot. The checks that exist today should stay.

The opening comment of these tests states the central rule: the image must never change, so writes either vanish or go to a cache. It then describes the cycle as snapshot, later write and undo. The checks on the image file follow that wording literally. Without a cache, the test calls Write(0, "x", 1) and looks at image[0]. With a cache, it compares content that came from Write. FillZero is the other operation that changes bytes, and in these checks the image file never receives one.

This matters because a fill is a separate entry point from a write. The interface declares Write and FillZero as two virtual functions, and the history layer has a separate hook for each. One path can therefore break while the other keeps working. Suppose FillZero(20, 3) on the cached file zeroed the caller's image directly, or did nothing at all. The present checks would still pass, because they never ask for a fill and so never see its result.

For the file without a cache, the position of the fill needs some care. The image holds each byte's own index, so image[0] is 0 already. That suits the existing check, because an "x" written there would show. A fill at position 0 could change nothing visible in that byte. I fill ten bytes from position 50 instead, where image[50] is 50. If the fill is dropped, the range reads back as the characters with codes 50 to 59, which are "23456789:;". If it got through, the first byte would be 0 and both the image check and the read check would fail.

For the cached file, I first fill three bytes at position 20, after the existing write of "AA" at position 5. Reading five bytes from position 19 must give an "i", three zeros and another "i", so the check also covers the byte on each side of the fill. The image must still be a hundred "i" characters. The modified flag must stay false, because changes held in the cache do not set it. That is already checked for the write, and the file class documents the same rule for everything that goes into its cache.

After the snapshot there are two things to tell apart: a fill made later must not reach the snapshot, and a fill made earlier must be kept by it. At that point the file holds "BB" at position 5 while the snapshot holds "AA". FillZero(6, 2) then overlaps the second "B" and one untouched byte. Four bytes from position 5 become "B", two zeros and "i" in the file, and remain "AAii" in the snapshot. I also write "xyz" over the earlier fill at position 20, so that the snapshot's three zeros differ from what the file now holds.

Undo then has to bring back both states at once. The whole file must read as five "i", "AA", thirteen "i", three zeros and seventy-seven "i", which adds up to the hundred bytes of the image. Comparing the whole content is stronger than reading two bytes at position 5, because it also shows that undo restores a fill made before the snapshot and leaves no stray byte elsewhere. The existing two-byte read and the final image comparison stay after it.

The obvious alternative is a separate test for cached fills, but it would not be safe. The cache lives in the work folder, which is chosen once per process, and UlvSetWork answers false for a second name. A second test that set its own temporary folder would fail whenever both tests run in one process. Extending the cached test avoids this and reuses the snapshot it already takes.

The growing file needs no such folder, so it gets a test of its own. An unmodified snapshot of the empty file comes first, then FillZero(3, 5) with no write before it. The length must be 3 + 5 = 8, every byte must be zero and the modified flag must be set, and all of that can only come from the fill. Undoing to the empty snapshot must return the length to 0 and clear the flag. A test that wrote first could not separate the fill's effect on the flag from the write's.

The second half of that test puts a fill across the end. With "abcdefgh" saved in a snapshot, FillZero(6, 4) clears "gh" and adds two zeros, giving "abcdef" and four zeros, ten bytes in all. The snapshot must still read "abcdefgh", and undo must restore both that text and its length of eight. I do not check the modified flag after a fill of zero length, since its meaning there still has to be checked.

Many of these checks read a few bytes in the middle of a file. Repeating a buffer, a count check and a string construction each time would bury the expected values. A small helper beside ReadAll can return the range as a string, cut to the count that Read reports. A short read then gives a shorter string and fails the comparison by itself. The opening comment also has to mention fills and the new helper, or it would describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks two in-memory files through their public interfaces: one that wraps a caller's fixed
- * image, and one that owns bytes it can grow. The image must never change, so writes either vanish
- * or go to a cache, while the growing file takes writes, fills, mappings and direct buffers in its
- * own storage. Both are put through the same cycle of snapshot, later write and undo, and the
- * numeric undo codes are checked for targets that do not belong. ReadAll gives the tests a whole
- * file as a string to compare.
+ * image, and one that owns bytes it can grow. The image must never change, so writes and fills
+ * either vanish or go to a cache, while the growing file takes writes, fills, mappings and direct
+ * buffers in its own storage. Both are put through the same cycle of snapshot, later write or fill,
+ * and undo, and the numeric undo codes are checked for targets that do not belong. ReadAll gives
+ * the tests a whole file as a string to compare, ReadRange a part of one.
  */
 #include "storage/mem_file.h"
 
@@ -28,6 +28,14 @@
   // comparison.
   std::string s(file.GetLength(), '?');
   EXPECT_EQ(file.Read(0, s.data(), s.size()), s.size());
+  return s;
+}
+
+// The bytes from position on, cut to the count Read reports, so that a short read gives a shorter
+// string and fails the caller's comparison.
+std::string ReadRange(IReadableFile& file, uint64_t position, uint64_t length) {
+  std::string s(length, '?');
+  s.resize(file.Read(position, s.data(), s.size()));
   return s;
 }
 
@@ -57,6 +65,11 @@
   // Without a cache the image is read-only and writes are dropped.
   dynamic_cast<IWritableFile*>(file.Get())->Write(0, "x", 1);
   EXPECT_EQ(image[0], 0);
+  // Fills are dropped too. Byte 0 is zero already and could not show one, so this one starts at 50;
+  // the values 50 to 59 are the characters compared below.
+  dynamic_cast<IWritableFile*>(file.Get())->FillZero(50, 10);
+  EXPECT_EQ(image[50], 50);
+  EXPECT_EQ(ReadRange(*file, 50, 10), "23456789:;");
 
   // A null image is refused only when it claims a length; null with length 0 is a valid empty
   // file.
@@ -86,6 +99,12 @@
   EXPECT_FALSE(file->IsModified());
   EXPECT_EQ(ReadAll(*file), "iiiiiAA" + std::string(93, 'i'));
 
+  // A fill lands in the cache as well; the read takes in the byte on each side of it.
+  file->FillZero(20, 3);
+  EXPECT_EQ(image, std::string(100, 'i'));
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_EQ(ReadRange(*file, 19, 5), std::string("i\0\0\0i", 5));
+
   UlvSharedPtr<ISnapShotFile> snap = file->ExecSnapShot();
   ASSERT_TRUE(snap);
   // Overwrites the same two bytes, so the file and its snapshot must now give different answers
@@ -97,7 +116,18 @@
   ASSERT_EQ(snap->Read(5, buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "AA");
 
+  // A later fill, over one written and one untouched byte, stays out of the snapshot.
+  file->FillZero(6, 2);
+  EXPECT_EQ(ReadRange(*file, 5, 4), std::string("B\0\0i", 4));
+  EXPECT_EQ(ReadRange(*snap, 5, 4), "AAii");
+  // The earlier fill belongs to the snapshot, even once the file has written over it.
+  file->Write(20, "xyz", 3);
+  EXPECT_EQ(ReadRange(*file, 19, 5), "ixyzi");
+  EXPECT_EQ(ReadRange(*snap, 19, 5), std::string("i\0\0\0i", 5));
+
   EXPECT_EQ(file->ExecUndo(snap), 0);
+  EXPECT_EQ(ReadAll(*file),
+            "iiiiiAA" + std::string(13, 'i') + std::string(3, '\0') + std::string(77, 'i'));
   ASSERT_EQ(file->Read(5, buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "AA");
   EXPECT_EQ(image, std::string(100, 'i'));
@@ -215,6 +245,29 @@
   EXPECT_FALSE(snap->ExecSnapShot());
 }
 
+TEST(UlvWritableMemFileTest, FillsAloneMarkTheFileAndAreUndone) {
+  UlvSharedPtr<ISnapShotFile> file = UlvWritableMemFile::CreateSnapShotFile();
+  UlvSharedPtr<ISnapShotFile> blank = file->ExecSnapShot();
+  ASSERT_TRUE(blank);
+  // No write comes first, so the length 3 + 5 = 8 and the flag are the fill's own doing.
+  file->FillZero(3, 5);
+  EXPECT_EQ(ReadAll(*file), std::string(8, '\0'));
+  EXPECT_TRUE(file->IsModified());
+  EXPECT_EQ(file->ExecUndo(blank), 0);
+  EXPECT_EQ(file->GetLength(), 0u);
+  EXPECT_FALSE(file->IsModified());
+
+  file->Write(0, "abcdefgh", 8);
+  UlvSharedPtr<ISnapShotFile> snap = file->ExecSnapShot();
+  ASSERT_TRUE(snap);
+  // Clears "gh" and adds two zero bytes; undo has to take back both.
+  file->FillZero(6, 4);
+  EXPECT_EQ(ReadAll(*file), "abcdef" + std::string(4, '\0'));
+  EXPECT_EQ(ReadAll(*snap), "abcdefgh");
+  EXPECT_EQ(file->ExecUndo(snap), 0);
+  EXPECT_EQ(ReadAll(*file), "abcdefgh");
+}
+
 TEST(UlvWritableMemFileTest, UndoCodes) {
   UlvWritableMemFile file;
   UlvWritableMemFile other;
